When a setting is longer than the caller's buffer allows, the value is cut at a fixed byte. If the text is UTF-8, the cut can fall inside a multi-byte character, and the caller receives a broken fragment at the end of a name or label. Please make values and defaults that are too long end on a whole UTF-8 character, even if the result is then a few bytes shorter than the buffer permits. Text that fits, plain ASCII, and text whose bytes at the cut do not form a UTF-8 character should come back exactly as today.

`ProfileString` applies the size limit for a setting. It takes the value from `Lookup`, or the trimmed default when the lookup fails, and if the result is longer than `size - 1` it calls `value.resize(size - 1)`. That is a cut by bytes. The comment above it says a size of 5 keeps at most four characters, which holds for ASCII but hides the fact that one UTF-8 character may take up to four bytes.

Take the value "Zürich" stored as UTF-8. It occupies seven bytes, because "ü" is 0xC3 0xBC. With a size of 3 the present code keeps two bytes, "Z" followed by a lone 0xC3, which is not valid text. Any code that displays or compares the value then has to cope with half a character. The profile parser recognises a UTF-8 byte-order mark, so UTF-8 content is clearly expected in these files.

The fix belongs in `ProfileString` and not in `GetPrivateProfileString`. The latter gets its value from the former and only copies it into `buf`, and other code in the program calls `ProfileString` directly with limits such as 64 and 4096. Solving it at the cut gives both routes the same result, and it covers the default as well, since the default passes through the same size check.

The simplest approach would be to step back over every continuation byte at the end of the kept part. That is wrong in two ways: it would shorten a value whose last character fits completely, and it would eat arbitrary high bytes in a file saved in a single-byte encoding. The right question is whether the first byte that would be dropped belongs to a sequence that began before the limit. So `CutLength` looks at `text[limit]` first. If that byte is not a continuation byte, the cut does not split a well-formed character and the limit stands.

If it is a continuation byte, I walk back at most three bytes to find the byte that should start the sequence, because no UTF-8 sequence is longer than four bytes. `Utf8SequenceLength` then gives the length that this lead byte announces. I move the cut back to the lead byte only when the sequence reaches past the limit, lies fully inside the text, and consists of continuation bytes to its end. In every other case the function returns the limit, which is the present behaviour.

For "Zürich" with a size of 3, the limit is 2 and `text[2]` is 0xBC. The walk stops at index 1 on 0xC3, which announces two bytes, so the sequence ends after the limit and the result is "Z". With a size of 4, the limit is 3 and the byte there is "r", so the result is "Zü", the same three bytes as today. A longer sequence behaves alike: "10 €" takes six bytes, and with a size of 6 the present code returns "10 " plus two bytes of the euro sign, while the new code returns "10 " alone. The blank at the end stays, because trimming happens before the cut and I do not want to change that order.

Single-byte text needs care, since nothing in `ProfileString` knows the encoding. "Zürich" in Latin-1 has 0xFC for "ü", and with a size of 3 the byte at the limit is "r", so the two bytes are kept as they are now. Bytes in such a file that happen to look exactly like a complete UTF-8 sequence are treated as one. I accept that, because the two cases cannot be told apart and the cost is a value that is at most three bytes shorter.

The smallest buffers also have to work. With a size of 2 and a value that starts with "ü", not even the first character fits, so the result is an empty string and `GetPrivateProfileString` writes just the terminator and returns 0. An empty result is better than a stray byte. A size of 1 already gives an empty string and still does, and a size of 0 returns before the subtraction as before.

What a caller can notice is that the count returned for a shortened value may now be up to three below `size - 1`. The settings code only tests that count for being above zero when it reads the server name, so it is unaffected unless its buffer is too small for the first character. The `memcpy` stays safe, because the kept length never exceeds the limit. The nearby comments should speak of bytes and of "at most", since "cut the value to size - 1" is no longer exact. This cuts between code points only, so a base letter can still be separated from a combining accent that follows it; handling that would need Unicode tables, which is far too much for a settings reader.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with the limit inside it and exactly after it. They should also cover an over-long default, a first character that does not fit, and a Latin-1 value whose cut stays at the limit. One ASCII case that still fills `size - 1` bytes guards against shortening too eagerly. For `GetPrivateProfileString`, the test should check the returned count together with the terminator position.

@@ -1,7 +1,8 @@
 /*
  * Reads settings through a shared cached parse and writes them through a locked read, edit and
  * commit. The GetPrivateProfile functions fetch the file and leave the rules for defaults,
- * trimming and number parsing to ProfileString and ProfileInt. Writes go through
+ * trimming, cutting and number parsing to ProfileString and ProfileInt. A value that is too long
+ * is cut between two UTF-8 characters, not inside one. Writes go through
  * UpdatePrivateProfile, which reads the file itself instead of using the cached copy.
  */
 #include "platform/profile.h"
@@ -24,19 +25,61 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 when lead does not start
+// a sequence of several bytes.
+size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of text to keep so that at most limit remain and no UTF-8 character
+// is split. Bytes around the limit that do not form a UTF-8 character, as in a file saved in a
+// single-byte encoding, are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Only a continuation byte just after the cut can belong to a character begun before it.
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // The sequence must reach past the limit and be complete in text. A length of 0, for a byte
+    // that starts no sequence, fails the first test.
+    const size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 } // namespace
 
 std::string ProfileString(const CProfileFile &profile, const char *section, const char *key,
                           const char *def, size_t size) {
     // Must come before size - 1 is computed, which would wrap for 0. The size counts the
-    // terminator, so a size of 5 keeps at most four characters.
+    // terminator, so a size of 5 keeps at most four bytes.
     if (size == 0)
         return {};
     std::string value;
     if (section == nullptr || key == nullptr || !profile.Lookup(section, key, &value))
         value = TrimBlanks(def == nullptr ? "" : def);
-    if (value.size() > size - 1)
-        value.resize(size - 1);
+    // May keep up to three bytes fewer than size - 1, to end on a whole character.
+    value.resize(CutLength(value, size - 1));
     return value;
 }
 
@@ -84,7 +127,7 @@
     if (buf == nullptr || size == 0)
         return 0;
     const std::string value = ProfileString(*ReadPrivateProfile(file), section, key, def, size);
-    // ProfileString has cut the value to size - 1, so the terminator fits too. The value is a
+    // ProfileString keeps at most size - 1 bytes, so the terminator fits too. The value is a
     // separate string, so def may even point into buf.
     std::memcpy(buf, value.c_str(), value.size() + 1);
     return value.size();
